The WAVE decoder tests never put a sound together from consecutive partial reads. Float conversion is checked only on the whole decoded sound, and the truncated-data test asks for more than the file holds in one call. A caller that streams a sound reads it piece by piece, so a decoder that loses, repeats or misplaces samples between two reads could pass unnoticed. Please cover piecewise reading for 16-bit PCM, for converted float and for a data chunk cut short. The pieces should join to exactly the expected samples, with the end reported afterwards.

The float test compares `run.Whole()` with `expected`, and `Whole` goes through `DecodeWholeSound`, which delivers the complete sound in one block. The truncated-data test does call `ReadSoundConvert` directly, but it asks for 200 bytes where 40 arrive, so one call takes everything. Neither test looks at what a second read delivers when the first one has taken only part of the data.

That is the gap that matters for streaming. `SoundConvertRecord` keeps a `chunkBuffer`, a `validBytes` count and a `readOffset`, so a read probably copies out of a decoded chunk and remembers how far it has come. If that offset were not carried over, a caller reading 4 bytes at a time would get the first frame again and again. If the rest of a chunk were dropped, samples would go missing. A single large read shows neither fault.

I want one helper that plays the streaming caller: it reads a fixed number of bytes again and again, appends what arrives, and stops when a read gives 0. It then expects `IsSoundConvertEnd` to be 1 and returns the joined samples. The comparison stays in the test, where the expected vector already exists. I append by the count that `ReadSoundConvert` returns and not by the step, because the last read may be short and the tail of the buffer then still holds samples of the read before.

The helper opens its own `DecoderRun` from an image instead of continuing on the test's run. The alternative is to call `SeekSoundConvert` with sample 0 after `Whole`, but then a seek fault could look like a read fault. A fresh run begins at the first sample without any seek. `ConvertRun` keeps its image in the public member `bytes`, so an existing test can pass `run.bytes` and does not have to build the file twice. If the opening fails, the helper records the failure and returns an empty vector, so that it never reads from a record that is not open.

The float test has eight values in four stereo frames, which give 16 output bytes. At present they are compared only as one block. With a step of 4 the helper gets four reads of one frame each and then 0. With a step of 12 it gets 12 bytes, then 4, then 0. Both must join to the same `expected` vector, including the clamped 32767 and -32768. The source frames are 8 bytes and the output frames 4, so this would also expose a mix-up of the two sizes between reads.

In the truncated test the file holds twenty samples and half of another. With a step of 12 the reads should give 12, 12, 12 and 4 bytes and then 0. The half sample must not appear as a twenty-first element, and comparing the joined vector with `pcm` pins that down. The existing check on `read[20]` stays, because it shows something else: that nothing is stored past the counted bytes.

Those two sounds are so short that each probably fits into one decoded chunk. I therefore also want a longer one: 10000 values in stereo at 8000 Hz, which is 20000 output bytes and 0.625 seconds. It should run both as 16-bit PCM and as float. Dividing a 16-bit sample by 32768 is exact in a float, so the conversion has to give back the same integers and one expected vector serves both. Steps of 4, 12, 4096 and 30000 bytes cover a single frame, an uneven end with 8 bytes left, a larger block with 3616 bytes left, and a request beyond the whole sound.

All steps are multiples of the output frame. Whether a read may split a frame is a separate question, and I do not want these tests to decide it. The ramp from `Samples` reaches 29897 at 10000 values, so it stays within 16 bits and still repeats no value, which means a lost or repeated piece cannot compare equal. Its comment speaks of short lengths, though, and that wording no longer fits, so it has to change too.

@@ -24,7 +24,24 @@
   std::vector<int16_t> Whole() { return ConvertRun::Whole<int16_t>(); }
 };
 
-// A rising ramp: -100, -97, -94 and so on. At the short lengths used here no value repeats, so
+// The sound as a streaming caller gets it: a fresh run over the image is read `step` bytes at a
+// time until a read gives nothing, and the pieces are joined. The step is a multiple of the output
+// frame.
+std::vector<int16_t> InSteps(const std::vector<uint8_t>& image, uint32_t step) {
+  DecoderRun run(image);
+  EXPECT_EQ(run.opened, 0);
+  if (run.opened != 0) return {};
+  std::vector<int16_t> all;
+  std::vector<int16_t> piece(step / sizeof(int16_t));
+  // Only the bytes a read reports are taken: after a short read the rest of the piece is old.
+  while (const uint32_t got = ReadSoundConvert(&run.record, piece.data(), step)) {
+    all.insert(all.end(), piece.begin(), piece.begin() + got / sizeof(int16_t));
+  }
+  EXPECT_EQ(IsSoundConvertEnd(&run.record), 1);
+  return all;
+}
+
+// A rising ramp: -100, -97, -94 and so on. At the lengths used here no value repeats, so
 // output that starts at the wrong sample does not compare equal.
 std::vector<int16_t> Samples(int count) {
   std::vector<int16_t> v;
@@ -87,6 +104,9 @@
   EXPECT_EQ(GetSoundConvertTotalBytes(&run.record), 16);
   const std::vector<int16_t> expected = {32767, -32768, 32767, -32768, 16384, -8192, 0, 32767};
   EXPECT_EQ(run.Whole(), expected);
+  // One converted frame at a time, then three frames with one left for the last read.
+  EXPECT_EQ(InSteps(run.bytes, 4), expected);
+  EXPECT_EQ(InSteps(run.bytes, 12), expected);
 }
 
 TEST(SoundConvertWave, DataSizeIsRoundedDownToWholeFrames) {
@@ -239,6 +259,8 @@
   EXPECT_EQ(ReadSoundConvert(&run.record, read.data(), 200), 40u);
   EXPECT_EQ(IsSoundConvertEnd(&run.record), 1);
   EXPECT_EQ(read[20], 0x1111);
+  // In steps of 12 bytes the last samples come as a short read of 4, again without the half frame.
+  EXPECT_EQ(InSteps(run.bytes, 12), pcm);
 }
 
 TEST(SoundConvertWave, SeekReachesTheDecoderOnlySixteenBytesAwayAndClearsTheEnd) {
@@ -271,6 +293,24 @@
   EXPECT_EQ(CloseSoundConvert(&run.record), -1);
   // The record was closed by hand, so the run is marked as not open.
   run.opened = -1;
+}
+
+// However a caller divides its reads, the pieces join to the same sound, copied or converted.
+TEST(SoundConvertWave, ReadsInStepsJoinToTheWholeSound) {
+  // 10000 values are 5000 stereo frames or 20000 bytes of output. The ramp ends at 29897, still
+  // within 16 bits.
+  const auto pcm = Samples(10000);
+  // A 16-bit value divided by 32768 is exact in a float, so the conversion gives it back unchanged.
+  std::vector<float> floats;
+  for (int16_t sample : pcm) floats.push_back(sample / 32768.0f);
+  const auto pcmImage = WaveImage().Format(1, 2, 8000, 4, 16).Pcm16(pcm).Bytes();
+  const auto floatImage = WaveImage().Format(3, 2, 8000, 8, 32).Floats(floats).Bytes();
+  // A single frame; steps that leave 8 and 3616 bytes for the last read; more than there is.
+  for (uint32_t step : {4u, 12u, 4096u, 30000u}) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(InSteps(pcmImage, step), pcm);
+    EXPECT_EQ(InSteps(floatImage, step), pcm);
+  }
 }
 
 // A PCM whole past what 31 bits count is decoded as it stands: a stream of a 44-byte header and
